An item name that is longer than 128 bytes in the device's code page is cut at exactly 128 bytes, even when that falls inside a word. The receipt then shows a broken word, or a name that ends in a stray space or comma. A cut name should end after a whole word, without a dangling separator, as long as this costs no more than 32 of the 128 bytes. Where it would cost more, the present cut should stay. Names that fit in 128 bytes must reach the device unchanged.

The name is converted with toCodepage, cut with left(NameMax) and handed to writeBytes. NameMax is 128, because the device prints and stores at most that many bytes of a name. The cut respects the limit, but it takes no account of the text. Wherever byte 128 falls, the name stops there, so a long name usually ends in the middle of a word. On a printed receipt that looks like a mistake, and a half word can be read as a different one.

A concrete input shows it. Take the ten bytes "Sunflower " repeated twenty times, which makes 200 bytes after conversion. At present the device gets the first 128 bytes: twelve full repeats, then "Sunflowe" without its last letter. With the new rule, the last space at or before index 128 is at index 119, and the byte before it is the "r" of a complete word. The device therefore gets 119 bytes and the name ends in "Sunflower".

The second kind of bad ending is punctuation. With the eight bytes "Filter, " repeated twenty times, 128 bytes are exactly sixteen repeats, so today the name ends in a comma and a space. No word is broken, yet the ending still looks unfinished. Stepping back over separators from the space at index 127 drops the comma as well, and leaves 126 bytes that end in "Filter". I treat a space, comma, semicolon, colon, opening parenthesis, slash and hyphen as separators that should not close a cut name. A full stop, a percent sign and a closing parenthesis stay, because they often belong to the text before them.

The search has to include the byte just after the limit. If index 128 holds a space, the word that ends at index 127 fits completely, and searching only the first 128 bytes would throw that word away for no reason. Starting lastIndexOf at NameMax covers this case. The index is valid, because the search only runs when the name is longer than NameMax and so has at least 129 bytes.

Going back to a space without any bound would be worse than the present cut for some names. A short first word followed by one very long run without spaces, such as an article code, would shrink to that first word. I therefore limit the loss to 32 bytes, so a name that ends on a word keeps at least 96 bytes. If the end found is below 96, the function falls back to left(NameMax), which is exactly today's result. The value 32 is a judgement: it leaves room for long ordinary words and still keeps three quarters of the field.

The same fallback covers the awkward inputs. A name of 200 letters "A" has no space, so lastIndexOf returns -1, the loop that steps back does not run, and the device gets the first 128 letters, as it does now. A name made only of spaces steps back to 0, which is also below 96, so it gets the plain cut too. This matters because the name is a required field and is rejected when writeBytes returns false. Shortening can never turn a long name into an empty one and so cause a new refusal.

I keep the work on the converted bytes and do not move it to the QString. The limit is a byte limit of the device, and the existing comment already says that the cut is made on the device's bytes, one byte per letter. Cutting the text before conversion would rely on the conversion keeping the length for every character, which is an assumption I do not need. Comparing bytes with ASCII separators is probably safe here, since single-byte code pages of this kind normally keep the ASCII range.

Names of up to 128 bytes are returned before any of this happens. That includes a name that ends in a comma or a space: the caller wrote it that way, it fits, and tidying it is not the purpose here. Only a name that has to be cut gets a different ending.

The logic goes into a small function in the anonymous namespace, next to NameMax, because it depends only on the bytes and on the two limits. The call in prepare stays a single expression, and the check that follows it is not touched. The comment there says that a 200-byte name arrives as its first 128 bytes, which would become false, so it has to state the new range of 96 to 128 bytes. Since the function uses QByteArray directly, I also include its header.

A test should pin down the two repeated names above, with 119 and 126 bytes, and the 200 letters without a space, with 128. It should also cover a 128-byte name that ends in a comma and stays as it is, and a 129-byte name whose last byte is a space after a letter, which keeps all 128 bytes before it. The bound deserves a pair of its own: a last usable space at index 96, preceded by a letter, gives 96 bytes, while one at index 95 gives the plain cut.

@@ -2,9 +2,12 @@
  * Turns the caller's JSON into the body of device command 206, which adds one item to the open
  * receipt. Each known tag is copied into a FremuPayload tied to the current task, in a fixed
  * order, and finish receives the result. A missing required field goes to reject without stopping
- * the pass, so one request can name several refused fields at once.
+ * the pass, so one request can name several refused fields at once. An item name that is too long
+ * for the device is shortened, not refused, and ends after a whole word where that costs little.
  */
 #include "commandfremuadditem.h"
+
+#include <QByteArray>
 
 #include <logging.h>
 
@@ -37,6 +40,42 @@
 };
 // The device prints and stores at most this many bytes of an item name.
 constexpr int NameMax = 128;
+// A cut name gives up at most this many of the NameMax bytes in order to end after a whole word.
+constexpr int NameTailMax = 32;
+
+// Separators that look unfinished as the last byte of a cut name.
+bool isDanglingSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case ',':
+    case ';':
+    case ':':
+    case '(':
+    case '/':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shortens a converted name to what the device takes. A name that fits is returned as it is.
+QByteArray fitName(const QByteArray& name)
+{
+    if (name.size() <= NameMax)
+        return name;
+
+    // The byte after the limit is searched too: a space there means that the last word fits.
+    auto end = name.lastIndexOf(' ', NameMax);
+    while (end > 0 && isDanglingSeparator(name.at(end - 1)))
+        --end;
+
+    // No space, or only one too far back: a broken word is better than losing most of the name.
+    if (end < NameMax - NameTailMax)
+        return name.left(NameMax);
+    return name.left(end);
+}
 } // namespace
 
 int CommandAddItem::prepare()
@@ -72,8 +111,9 @@
     if (!payload.write(json, TagIntcode, true))
         payload.reject(TagIntcode);
     // The cut is made on the device's bytes: one byte per letter in its code page.
-    const QByteArray name = payload.toCodepage(payload.text(json, TagName)).left(NameMax);
-    // The name is required. A 200-byte converted name reaches the device as its first 128 bytes.
+    const QByteArray name = fitName(payload.toCodepage(payload.text(json, TagName)));
+    // The name is required. A 200-byte converted name reaches the device as its first 96 to 128
+    // bytes, depending on where its last whole word ends.
     if (!payload.writeBytes(TagName, name))
         payload.reject(TagName);
 
